The Fourier transform tests compare results with tabulated spectra, so a power of two missing from the tables gets no bin-by-bin check of that kind. The padded transform is compared for one combination only, 5 samples padded to 8 points. Please have the complex, angle and real transforms, and the complex pass inside the real one, checked bin by bin against their documented definition at every power of two from 2 to 256, in both directions or signs where there are two. The padded transform should also be checked for several target sizes, with one sample, a partly filled target and a full one. This matters because each transform has its own base, sign and scale, which are easy to break unnoticed.

The tests for fftcomplex and fftreal that I am extending loop over kFftComplexCases and kFftRealCases and compare each result with stored numbers. That is a good check for the sizes in those tables, but the tables alone decide which sizes get it. A radix-2 transform does one more pass each time the size doubles, so a mistake in one pass can leave smaller sizes correct. I want each size in a continuous range checked, not a selection.

The padded transform is covered more thinly. Its tabulated check makes one call, fftpadded(kPaddedSource.data(), 5, 8, target.data()), on a target of 12 entries. That is a single source length and a single transform size. It does not cover the case where no padding is needed, nor the case where nearly everything is padding.

The need comes from the conventions. The transforms differ in array base, kernel sign and scaling, and callers depend on the convention of the one they call. The header states each one as a sum: fftcomplex forward uses the kernel e^+ with the scale 1/(2n), its inverse uses e^- with the scale 2, fftangle takes the sign as an argument and does not scale, and fftreal packs half of the e^+ spectrum. Those formulas are enough to compute the expected values for any size.

One option is to add more rows to the tables. That would need numbers produced elsewhere and a change to the included data, and a row for 256 complex points would hold hundreds of literals that nobody can review. Another option is to lean on there-and-back tests, but those are blind to errors that cancel: swapping the two kernel signs would still return the input. A direct evaluation of the sum has neither drawback, because it is short enough to read next to the formula.

So I add directSum, which takes 0-based interleaved pairs and a sign and accumulates the unscaled sum with two nested loops. It shares no code with the transforms, so it cannot repeat a fault in their reordering or twiddle factors. It is quadratic in n, which is why I stop at kLargestDirect, set to 256. The phase uses j * k % n, so the angle stays below one turn and the reference does not lose accuracy as j and k grow. The largest product is 255 times 255, which fits easily in an int.

The real transforms need one more step, since fftreal stores the purely real bins 0 and n/2 in its first two entries. packedDirectSum widens the real input to pairs with a zero imaginary part, calls directSum with sign +1, moves the real part of bin n/2 into entry 1 and cuts the vector to n entries. For the input 5, 2 the full sum is 7, 0, 3, 0. The entry at index x.size(), which is 2, holds 3, so the packed result is 7, 3. This also shows that the smallest size, with no bins between the two real ones, needs no special case.

The input matters as well. A constant or a single impulse has so much symmetry that a conjugated or misplaced bin can look right. testSignal gives a sampled sine with an extra 0.5 on every third entry, so it is deterministic, bounded by 1.5 in magnitude and spread over the spectrum. For complex tests I ask for 2 * n doubles, which makes the real and imaginary parts differ.

To see the scaling at work, take fftcomplex with n = 2. The input is about 0.889, 0.964, 0.808, 0.542, so the real parts add up to about 1.698. The forward result must have about 0.424 in its first entry, which is that sum divided by 4, and the inverse of the same input must have about 3.396, which is twice the sum. Confusing the two scales therefore fails even at the smallest size.

Size 2 cannot reveal a wrong kernel sign, because both kernels are then just 1 and -1 up to rounding. From n = 4 on the kernel contains i and the sign becomes visible, so the loop over all powers of two matters here too. For fftangle I run both signs at each size, and I give fftcomplex1 the same input and the same expected values, because it does the same unscaled pass on a 1-based array. SCOPED_TRACE carries the size, and the sign where there is one, so a failure says which combination broke.

The guard entries stay part of the checks. The 1-based tests use oneBased, which puts -777.0 in entry 0 and -888.0 behind the data, and I look at both after each call. For fftcomplex I append -999.0 before the forward call and again before the inverse, since assigning z back to d drops the earlier guard. A stray write at the end of the array is then noticed at every tested size and in both directions.

For fftpadded I use target sizes 4, 16 and 64, each with source lengths 1, N / 2 + 1 and N. With one sample and N = 4 the sample is about 0.889, and the expected packed spectrum is 0.889, 0.889, 0.889, 0, since a lone first sample contributes equally to every bin. With the length equal to N there is nothing to fill, so an off-by-one in the clearing step would erase a sample and change the spectrum.

I also append 1e6 to the source, after taking the copy from which the expected spectrum is computed. If fftpadded read one entry too many while there is room in the target, bin 0 would jump to about a million instead of 0.889. The target has exactly N + 1 entries, the minimum the header asks for, and its last entry must still be 123.0 afterwards, because entry N is documented to pass through unchanged.

The tolerances follow the scaling. Unscaled sums can grow with n, so I allow 1e-12 * n, which is 2.56e-10 at n = 256. The forward fftcomplex result is divided by 2n, so a flat 1e-12 is enough there. Both are far below the differences that a wrong sign, scale or bin would cause on this input, and they should leave ample room for rounding in the transforms and in the reference, though I still have to confirm that by running the tests.

All of the new code is test code, and the tabulated comparisons keep their inputs and tolerances, so the independent numpy figures go on guarding against a misreading of the formulas in my reference. I start at 2 rather than 1 because a real transform of one point has no separate bin n/2 to pack. The comment at the top of the file gets a sentence saying where the expected values come from when no table applies, so a reader knows that two kinds of reference are in use.

@@ -3,7 +3,8 @@
  * the reordering, padding and clearing helpers. Two conventions meet here: fftcomplex and
  * fftreorder take 0-based interleaved pairs, while fftangle, fftcomplex1 and fftreal take a
  * pointer whose entry 0 is unused. Scalings differ too, so there-and-back tests expect either the
- * input or n times the input. Sentinels around the data reveal writes outside the range.
+ * input or n times the input. Sentinels around the data reveal writes outside the range. Where no
+ * table applies, the expected values come from the defining sum, evaluated term by term.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
   std::vector<double> out{-777.0};
   out.insert(out.end(), v.begin(), v.end());
   out.push_back(-888.0);
+  return out;
+}
+
+// The largest size compared with the direct sum, whose cost is quadratic in the size.
+const int kLargestDirect = 256;
+
+// A fixed input without the symmetries that could hide a conjugated or misplaced bin.
+std::vector<double> testSignal(int count)
+{
+  std::vector<double> v(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) v[i] = std::sin(0.9 * i + 0.4) + (i % 3 == 0 ? 0.5 : 0.0);
+  return v;
+}
+
+// The sum that defines the transforms, Σ z_k e^(sign·2πi jk/n), unscaled, on 0-based interleaved
+// pairs.
+std::vector<double> directSum(const std::vector<double>& z, int sign)
+{
+  const int n = static_cast<int>(z.size() / 2);
+  const double pi = std::acos(-1.0);
+  std::vector<double> out(z.size(), 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      // Reduced to less than one turn, so that the reference stays clean to rounding.
+      const double phase = sign * 2 * pi * (j * k % n) / n;
+      const double c = std::cos(phase), s = std::sin(phase);
+      out[2 * j] += z[2 * k] * c - z[2 * k + 1] * s;
+      out[2 * j + 1] += z[2 * k] * s + z[2 * k + 1] * c;
+    }
+  }
+  return out;
+}
+
+// The direct sum of real data in the packing of fftreal, but 0-based.
+std::vector<double> packedDirectSum(const std::vector<double>& x)
+{
+  std::vector<double> z;
+  for (double v : x) z.insert(z.end(), {v, 0.0});
+  std::vector<double> out = directSum(z, +1);
+  // Bin n/2 starts at entry n; its real part takes the place of the zero imaginary part of bin 0.
+  out[1] = out[x.size()];
+  out.resize(x.size());
   return out;
 }
 
@@ -85,6 +128,28 @@
   EXPECT_EQ(d, (std::vector<double>{1.5, -0.5}));
   fftcomplex(d.data(), 1, false);
   EXPECT_EQ(d, (std::vector<double>{3.0, -1.0}));
+}
+
+TEST(FftComplex, MatchesTheDirectSumAtEachSize)
+{
+  for (int n = 2; n <= kLargestDirect; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> z = testSignal(2 * n);
+    std::vector<double> want = directSum(z, +1);
+    for (double& v : want) v /= 2 * n;
+    std::vector<double> d = z;
+    d.push_back(-999.0);
+    fftcomplex(d.data(), n, true);
+    expectNear(d, want, 1e-12);
+    EXPECT_EQ(d.back(), -999.0);
+    want = directSum(z, -1);
+    for (double& v : want) v *= 2;
+    d = z;
+    d.push_back(-999.0);
+    fftcomplex(d.data(), n, false);
+    expectNear(d, want, 1e-12 * n);
+    EXPECT_EQ(d.back(), -999.0);
+  }
 }
 
 TEST(FftReorder, IsTheBitReversalOfThePairs)
@@ -125,6 +190,27 @@
   }
 }
 
+TEST(FftAngle, MatchesTheDirectSumForBothSignsAsDoesFftcomplex1)
+{
+  for (int n = 2; n <= kLargestDirect; n *= 2) {
+    for (int sign : {-1, +1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", sign " << sign);
+      const std::vector<double> z = testSignal(2 * n);
+      const std::vector<double> want = directSum(z, sign);
+      std::vector<double> d = oneBased(z);
+      fftangle(d.data(), n, sign);
+      expectNear(d, want, 1e-12 * n, 1);
+      EXPECT_EQ(d.front(), -777.0);
+      EXPECT_EQ(d.back(), -888.0);
+      d = oneBased(z);
+      fftcomplex1(d.data(), n, sign);
+      expectNear(d, want, 1e-12 * n, 1);
+      EXPECT_EQ(d.front(), -777.0);
+      EXPECT_EQ(d.back(), -888.0);
+    }
+  }
+}
+
 TEST(FftReal, PacksTheConjugateOfNumpyRfft)
 {
   for (const auto& c : kFftRealCases) {
@@ -146,6 +232,19 @@
   EXPECT_EQ(two[2], 3.0);
 }
 
+TEST(FftReal, MatchesTheDirectSumAtEachSize)
+{
+  for (int n = 2; n <= kLargestDirect; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = testSignal(n);
+    std::vector<double> d = oneBased(x);
+    fftreal(d.data(), n, 1);
+    expectNear(d, packedDirectSum(x), 1e-12 * n, 1);
+    EXPECT_EQ(d.front(), -777.0);
+    EXPECT_EQ(d.back(), -888.0);
+  }
+}
+
 TEST(FftPadded, ZeroPadsTransformsZeroBasedAndPassesEntryNThrough)
 {
   std::vector<double> target(12, 123.0);
@@ -155,6 +254,24 @@
   // changed.
   EXPECT_EQ(target[8], 123.0);
   EXPECT_EQ(target[9], 123.0);
+}
+
+TEST(FftPadded, MatchesTheDirectSumFromOneSampleToAFullTarget)
+{
+  for (int N : {4, 16, 64}) {
+    for (int n : {1, N / 2 + 1, N}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", N " << N);
+      std::vector<double> source = testSignal(n);
+      std::vector<double> padded = source;
+      padded.resize(static_cast<std::size_t>(N), 0.0);
+      // Not part of the input: a read past entry n - 1 would swamp the spectrum.
+      source.push_back(1e6);
+      std::vector<double> target(static_cast<std::size_t>(N) + 1, 123.0);
+      fftpadded(source.data(), n, N, target.data());
+      expectNear(target, packedDirectSum(padded), 1e-12 * N);
+      EXPECT_EQ(target.back(), 123.0);
+    }
+  }
 }
 
 TEST(ZeroFill, ClearsTheHalfOpenRangeOnly)
